Reading and converting a memory proposed by the model repeats itself. In `ExtractedMemory::from_json` each read spells out the type that the record already declares for that member, along with an empty fallback. In `into_memory_item`, the steps that tag an item and store its ids are written out twice, once for superseded and once for conflicting memories. Each type, default and relation step should be stated in one place, so that a later change cannot update one copy and miss the other. Accepted field names, defaults, errors, tags, metadata and their order must stay as they are.

`from_json` fills seven members, and every read passes three things besides the object: the field's names, an explicit template argument and a fallback. The template argument repeats the type that `ExtractedMemory` already declares for the member. The fallback is either `{}` or `std::nullopt`, which is exactly what a default-constructed record holds. So `read_or` offers a choice of fallback that no call in this function uses, and each call carries two pieces of information that the record already has.

The repetition also has a mild hazard. If a member's type changes in the record and the template argument here does not, a convertible pair such as `float` and `double` may still compile and quietly read through the wrong conversion. Deducing the type from the member removes that possibility, because there is then no second type to keep in step.

I therefore want the helper to take the member by reference and assign to it only when the field is present. `read_into` deduces `T` from the member, calls `json::from_value<T>` on a value that was found, and otherwise leaves the member alone. The alternative is to keep returning a value and replace the fallback with `T{}`. That drops one argument, but the explicit type stays in every call, so it solves only half of the problem. Since `out` is freshly constructed just before the reads, leaving a member untouched gives the same result as today's fallbacks.

Two inputs show that the reading stays the same. For `{"type": "semantic", "importance": null}`, the present lines give `memory_type` the text "semantic", leave `importance` without a value because an optional reads null as absent, and leave the other members empty. The new lines do the same: `type` is still among the names tried for `memory_type`, and `T` is deduced as `std::optional<float>` for `importance`. For `{"content": 5}`, both versions throw the invalid type error for an integer where a string is expected, because a present value still goes through `from_value` and never falls back to the default.

The order of the reads matters too. When an element has two bad fields, the one read first decides which message the caller gets. I keep the sequence from `memory_type` to `conflicts_with`, and I keep the name lists in their present order. An exception halfway through leaves no partial record behind, since `out` is a local that is discarded.

The second repetition is in `into_memory_item`. The blocks for `out.supersedes` and `out.conflicts_with` have the same shape: test for an empty list, add a tag, and store the joined ids under a metadata key. Only the tag, the key and the list differ. I move that shape into `add_relation`, next to `joined`, which it uses. It takes the item by reference and returns early on an empty list, so an item without relations is not moved out and back for nothing. A loop over a small table of tag, key and list would also work, but for two relations it is harder to read than two calls.

With `out.supersedes` holding `m-1` and `m-2` and `out.conflicts_with` empty, the present code adds the tag "consolidated" and the metadata entry `supersedes` with the value `m-1,m-2`, and adds nothing for conflicts. The new calls give the same. "consolidated" still precedes "conflict" when both lists hold ids, and both are still added before the record's own tags are counted. The comment about testing the filtered list has to be reworded, because the test itself moves into the helper while the choice of list stays at the call.

Nothing changes for callers: `from_json` and `into_memory_item` keep their signatures, and both helpers are local to this source file. The tests should pin down an empty object reading as a default `ExtractedMemory`, an alias such as `replaces` filling `supersedes`, and a wrongly typed field throwing. On the conversion side, they should cover an item with only one kind of relation, one with both, and one whose ids are all filtered out, checking tag order as well as metadata.

@@ -51,12 +51,12 @@
   return found;
 }
 
-// The fallback covers an absent field only. A field that is present is converted to T, and a value
-// that does not fit throws instead of falling back.
+// An absent field leaves `member` as it is, so the record's own default stands. A field that is
+// present is converted to the member's type, and a value that does not fit throws instead of
+// keeping the default.
 template <class T>
-T read_or(const json::Value& object, std::initializer_list<std::string_view> names, T fallback) {
-  const json::Value* v = aliased_member(object, names);
-  return v ? json::from_value<T>(*v) : std::move(fallback);
+void read_into(T& member, const json::Value& object, std::initializer_list<std::string_view> names) {
+  if (const json::Value* v = aliased_member(object, names)) member = json::from_value<T>(*v);
 }
 
 // An unknown or empty word becomes episodic rather than an error: " Semantic " gives Semantic,
@@ -90,19 +90,25 @@
   return out;
 }
 
+// Adds `tag` and, under `key` in the metadata, the joined `ids`; neither when there are no ids.
+void add_relation(memory::MemoryItem& item, std::string tag, std::string key,
+                  const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  item = std::move(item).with_tag(std::move(tag)).with_metadata(std::move(key), joined(ids));
+}
+
 }  // namespace
 
 ExtractedMemory ExtractedMemory::from_json(const json::Value& value) {
   if (!value.is_object()) throw json::invalid_type(value, "struct ExtractedMemory");
   ExtractedMemory out;
-  out.memory_type = read_or<std::string>(value, {"memory_type", "type"}, {});
-  out.content = read_or<std::string>(value, {"content"}, {});
-  out.importance = read_or<std::optional<float>>(value, {"importance"}, std::nullopt);
-  out.tags = read_or<std::vector<std::string>>(value, {"tags"}, {});
-  out.source = read_or<std::optional<std::string>>(value, {"source"}, std::nullopt);
-  out.supersedes = read_or<std::vector<std::string>>(value, {"supersedes", "replaces"}, {});
-  out.conflicts_with =
-      read_or<std::vector<std::string>>(value, {"conflicts_with", "conflicts", "conflictsWith"}, {});
+  read_into(out.memory_type, value, {"memory_type", "type"});
+  read_into(out.content, value, {"content"});
+  read_into(out.importance, value, {"importance"});
+  read_into(out.tags, value, {"tags"});
+  read_into(out.source, value, {"source"});
+  read_into(out.supersedes, value, {"supersedes", "replaces"});
+  read_into(out.conflicts_with, value, {"conflicts_with", "conflicts", "conflictsWith"});
   return out;
 }
 
@@ -136,14 +142,10 @@
              .with_metadata("source", extracted_source(source))
              .with_metadata("session_id", std::string(session_id))
              .with_metadata("prompt", redact_sensitive_text(compact(user_request, kPromptMetadataChars)));
-  // Tests the filtered list, not what the model wrote, so a record whose ids were all dropped gets
-  // neither the tag nor the metadata.
-  if (!out.supersedes.empty()) {
-    item = std::move(item).with_tag("consolidated").with_metadata("supersedes", joined(out.supersedes));
-  }
-  if (!out.conflicts_with.empty()) {
-    item = std::move(item).with_tag("conflict").with_metadata("conflicts_with", joined(out.conflicts_with));
-  }
+  // Passes the filtered lists, not what the model wrote, so a record whose ids were all dropped
+  // gets neither the tag nor the metadata.
+  add_relation(item, "consolidated", "supersedes", out.supersedes);
+  add_relation(item, "conflict", "conflicts_with", out.conflicts_with);
   // Counts the record's usable tags, not those added. A tag that cleans to nothing costs no place,
   // but a repeat such as "llm" uses one of the eight.
   std::size_t taken = 0;
